In the reload schedule, a minute of the day that is not set is stored as -1, and the code that loads, computes and checks the schedule writes out that bare number each time it needs it. The rule that a stored time below 1 means no time is also written twice, with opposite comparisons. This is easy to get wrong, because -1 lies one away from minute 0 and so looks like a match at midnight. Please make the unset case explicit and state each rule once. Reload times, stored values and results must stay exactly as they are.

The schedule keeps several minutes of the day as plain integers: the six entries of Times, AutoTime, and the NextReload value in the store. Each of them uses -1 to say that there is no such minute. That convention is sound, but the code has no name for it. The loading code assigns -1, ComputeNextReload starts from it, and both IsReloadDue and HasSchedule compare against it. A reader has to recognise the same meaning anew in each function.

The number is also less harmless than it looks. MinutesMatch accepts two minutes that are at most one apart, and -1 is one apart from 0. With an unused slot in Times and nowMinute at 0, the only thing that prevents a false Due::Feeds is the test time != -1 in front of the call to MinutesMatch. The same holds for AutoTime and Due::Audio. The present code has both guards, so there is no bug to fix, but nothing in those conditions says why the guard is necessary. Someone could take it for a mere shortcut and drop it.

The loading code has a related awkwardness. For the slots it reads time >= 1 ? time : -1, and for the audio time it reads autoTime < 1 ? -1 : autoTime. These are the same rule with the comparison and the branches swapped, and I have to work through both to be sure of that. A stored 0 gives -1 either way, and a stored 480 gives 480 either way.

I therefore introduce a constant, NoMinute, with the value -1, and three small functions next to it. IsMinuteSet answers whether a minute is set. StoredTimeToMinute holds the rule for stored times. FallsOn combines the set check with MinutesMatch, and its comment explains the midnight case. These live in the unnamed namespace, so the class interface does not change. FallsOn can call MinutesMatch from there because that function is a public static member, which the tests also call directly.

A std::optional<int> would express absence more strictly, and I considered it. However, Times and AutoTime are public members of type int, and NextReload is written to the store as an integer. Changing the member types would reach into the header and into any code that reads them, while converting only inside these functions would add a translation at each use. Naming the existing value gives most of the clarity and leaves the types and the stored form alone.

ComputeNextReload(int) needs slightly more than a substitution. Today next begins as -1 and is overwritten when frequency is not 0, so the variable means "none" first and a minute later. I handle a frequency of 0 first: write NoMinute and return. After that, next is always the computed minute. With nowMinute 1400 and a frequency of 60, both forms compute 1460 and write 20. With a frequency of 0, both write -1. The wrap keeps its strict comparison, so 1380 plus 60 still writes 1440 and not 0. Each path still makes exactly one write to NextReload.

In IsReloadDue, the slot check and the audio check both become calls to FallsOn. Take nowMinute 0 and a slot of -1: the present condition is false because time != -1 fails, and FallsOn returns false because IsMinuteSet fails. With a slot of 480 and nowMinute 481, both forms give a match. The order of the checks stays, so a set time still wins over the audio time when both match.

The interval check does not use FallsOn, and that is deliberate. There, an unset next returns Due::No at once, whereas a set next that does not match goes on to the branch after it, which handles a missed minute. Folding both into one false result would send an unset minute into that branch. So I only replace next == -1 with !IsMinuteSet(next) and keep the separate call to MinutesMatch.

HasSchedule and ComputeNextReloadIfUnset only ask whether a minute is set, so IsMinuteSet fits them directly. In HasSchedule it can be passed to std::any_of by name, which makes the lambda unnecessary. The comment in ComputeNextReloadIfUnset that speaks of NextReload at -1 remains correct, since that is still the stored value. The header initialises Times and AutoTime with a literal -1, so NoMinute has to keep that value.

No caller should notice any of this. The download manager calls ComputeNextReload after its work, and the command line and the main window ask IsReloadDue, all with the same signatures. A useful test for the behaviour I am preserving would leave the slots and AutoTime unset, set no interval, pass nowMinute 0 with online false and a nowSeconds well past the last refresh, and expect Due::No. That passes today and would fail if the set check were ever lost. A second one could load a stored time of 0 for a slot and for the audio time, and expect -1 in both members.

@@ -9,6 +9,24 @@
 
 namespace {
 constexpr int MinutesPerDay = 1440;
+// Stands for no minute of the day: an unused slot in Times, no audio time, no interval reload.
+constexpr int NoMinute = -1;
+
+bool IsMinuteSet(int minute) {
+    return minute != NoMinute;
+}
+
+// A stored time of zero or below means no time.
+int StoredTimeToMinute(int stored) {
+    return stored >= 1 ? stored : NoMinute;
+}
+
+// Whether a minute that may be unset falls on nowMinute. NoMinute needs its own check: -1 and 0
+// are one apart, so MinutesMatch alone would take it for a match at midnight.
+bool FallsOn(int minute, int nowMinute) {
+    return IsMinuteSet(minute) && CReloadSchedule::MinutesMatch(minute, nowMinute);
+}
+
 // Read in step with Times, index by index, so its six entries must match the size of Times.
 const IntKey* const TimeKeys[] = {&Key::ReloadTime1, &Key::ReloadTime2, &Key::ReloadTime3,
                                   &Key::ReloadTime4, &Key::ReloadTime5, &Key::ReloadTime6};
@@ -31,19 +49,15 @@
 void CReloadSchedule::LoadRunSettings() {
     OnStart = store_.Read(Key::ReloadOnStart) != 0;
     OnActiveSync = store_.Read(Key::ReloadOnAS) != 0;
-    for (std::size_t i = 0; i < Times.size(); ++i) {
-        const int time = store_.Read(*TimeKeys[i]);
-        // A stored time of zero or below means no time. Everywhere else, -1 marks an unused slot.
-        Times[i] = time >= 1 ? time : -1;
-    }
+    for (std::size_t i = 0; i < Times.size(); ++i)
+        Times[i] = StoredTimeToMinute(store_.Read(*TimeKeys[i]));
     ComputeNextReloadIfUnset();
-    const int autoTime = store_.Read(Key::AudioAutoTime);
-    AutoTime = autoTime < 1 ? -1 : autoTime;
+    AutoTime = StoredTimeToMinute(store_.Read(Key::AudioAutoTime));
 }
 
 void CReloadSchedule::ComputeNextReloadIfUnset() {
     const bool hasInterval = store_.Read(Key::ReloadFrequency) != 0;
-    const bool isSet = store_.Read(Key::NextReload) != -1;
+    const bool isSet = IsMinuteSet(store_.Read(Key::NextReload));
     // Recomputes only when the two disagree. An interval with NextReload at -1 gets a minute, and
     // a NextReload left after the interval was switched off is written back to -1.
     if (hasInterval != isSet)
@@ -56,13 +70,14 @@
 
 void CReloadSchedule::ComputeNextReload(int nowMinute) {
     const int frequency = store_.Read(Key::ReloadFrequency);
-    int next = -1;
-    if (frequency != 0) {
-        next = nowMinute + frequency;
-        // Example: nowMinute 1400 and a 60-minute interval give 1460, which wraps to 20.
-        if (next > MinutesPerDay)
-            next -= MinutesPerDay;
+    if (frequency == 0) {
+        store_.Write(Key::NextReload, NoMinute);
+        return;
     }
+    int next = nowMinute + frequency;
+    // Example: nowMinute 1400 and a 60-minute interval give 1460, which wraps to 20.
+    if (next > MinutesPerDay)
+        next -= MinutesPerDay;
     store_.Write(Key::NextReload, next);
 }
 
@@ -83,14 +98,14 @@
     // The checks run in order and the first hit decides. So an online change or a set time gives
     // Feeds even when the audio time also matches.
     if (due == Due::No && std::any_of(Times.begin(), Times.end(), [nowMinute](int time) {
-            return time != -1 && MinutesMatch(time, nowMinute);
+            return FallsOn(time, nowMinute);
         }))
         due = Due::Feeds;
-    if (due == Due::No && AutoTime != -1 && MinutesMatch(AutoTime, nowMinute))
+    if (due == Due::No && FallsOn(AutoTime, nowMinute))
         due = Due::Audio;
     if (due == Due::No) {
         const int next = store_.Read(Key::NextReload);
-        if (store_.Read(Key::ReloadFrequency) == 0 || next == -1)
+        if (store_.Read(Key::ReloadFrequency) == 0 || !IsMinuteSet(next))
             return Due::No;
         if (!MinutesMatch(next, nowMinute)) {
             // When ResetNextReload is set, the missed minute is dropped: the flag is cleared and
@@ -111,6 +126,6 @@
 
 bool CReloadSchedule::HasSchedule() const {
     return OnActiveSync ||
-           std::any_of(Times.begin(), Times.end(), [](int time) { return time != -1; }) ||
-           store_.Read(Key::NextReload) != -1 || AutoTime != -1;
+           std::any_of(Times.begin(), Times.end(), IsMinuteSet) ||
+           IsMinuteSet(store_.Read(Key::NextReload)) || IsMinuteSet(AutoTime);
 }
